When the target file cannot take the body, AsyncRead still downloads the whole answer and reports progress, only to complete with zero bytes. That wastes time and bandwidth, and the host learns of the failure late. A read should end early when its target cannot be opened, when the announced size exceeds the free space on the target's volume, or when a write fails. An unopenable target should cause no request, so status and total stay 0, and completion must still arrive after start() returns. After any storage failure, the partial file should be gone and commit() should return false.

The read keeps its storage state in failed_. start() sets it when the QSaveFile does not open, and take() probably sets it when a write comes up short. The trouble is that the flag is only consulted in take(), where it skips further writes, and in finish(), where it turns bytesRead_ into 0. Until finish() nothing ends the read because of it: start() goes on to send the request, and the readyRead handler calls take() and then emits progress regardless. A read that is already lost therefore runs for as long as the server keeps sending.

Two examples show the cost. Suppose the target's directory does not exist and the server has a body of 1,000,000 bytes. Today the request goes out, progress climbs to 1,000,000 of 1,000,000, and only then does completed arrive with 0 and 1,000,000. Suppose instead that the server announces 5,000,000,000 bytes and the volume has 2,000,000,000 free. Today the handler first reports 0 of 5,000,000,000, the file fills the disk, and the transfer still runs to its end before completed says 0.

I want three points at which the read can end early, and all of them should go through finish(). That function already knows how to zero bytesRead_, disconnect the HttpGet and emit completed with the property name. A separate failure path would have to repeat that sequence, and the two could drift apart. The one thing finish() lacks is a way to stop a request that is still running, because until now it has been reached from the finished signal. I therefore call abort() when isFinished() is false, after the disconnect, so that no further signal from the request can reach the reader.

The unopenable target is the delicate case, because it is known inside start(). Emitting completed right there would surprise a host that sets up its own state after start() returns, since today the report comes from the event loop. I therefore defer finish() with a zero-length single-shot timer and never start the HttpGet. For the first example the new outcome is one completed with 0 and 0, no progress, and status() at 0. The total is 0 because nobody asked the server for it, which is a visible difference that hosts should know about.

That deferred call must not outlive its read. cancel() promises silence, and a second start() replaces the first read. The idle HttpGet already serves as the identity of the read through get_, so I use it as the timer's context and also compare get_ with it before calling finish(). The comparison matters because ReleaseHttpGet lets the object go only once control is back in the event loop, so the deferred call could still run before the deletion. After a restart get_ points at a different object, and the stale call does nothing. This also spares me a new member in the class.

The free-space check belongs in the headersReceived handler, since that is where the length first becomes known. It has to come before the first progress signal, so that a host is not offered a size that the disk cannot hold. In the second example the new lines give completed with 0 and 5,000,000,000 straight after the headers, and no progress. status() and retryAfter() are already filled in by then, so the host can still read what the server answered.

The check has to look at the right volume. The temporary file lies beside the target, and QSaveFile follows a symbolic link to the file it points at, so for an existing target I take the canonical directory and otherwise the absolute one. The space held by an existing target does not count as free, because that file stays in place until commit(). A body exactly as large as the available space passes. When QStorageInfo gives no valid, ready volume or no total size, I let the read go on, because refusing on missing information would break reads that work today. An unknown length skips the check for the same reason.

The check is only a forecast, since other programs use the disk as well, so a failed write must also end the read. The readyRead handler can test failed_ directly after take() and finish instead of reporting bytes that were not stored. QSaveFile also buffers, so the last bytes of a body may not have reached the disk when the transfer ends. A flush() in finish() brings that failure forward, so that completed does not announce a full body which commit() then refuses.

Once storage has failed, the partial file has no use and may be occupying the last free space. finish() therefore calls discard() before it emits completed, and commit() then returns false because body_ is empty. This matters most for the size check: there the temporary file is intact but empty, and a careless commit() could otherwise put it over a good target. I leave a transfer that fails on the network side as it is, because that is a different question from storage.

Tests should pin down the unopenable target with a local server: no connection arrives, completed comes exactly once and only after start() returns, cancel() before the event loop runs suppresses it, and a second start() yields only its own report. The size check probably needs no small disk, because a server can announce an absurd length such as 1152921504606846976 bytes. That case should give no progress, one completed with 0 and that length, a false commit(), and an untouched existing target. An ordinary small body should still complete with its full size and commit.

@@ -3,9 +3,29 @@
 #include "platform/HttpGet.h"
 #include "platform/Network.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QTimer>
 
 namespace Lunovex {
+
+namespace {
+
+// Whether the target's volume has room for a body of this size. The temporary file lies beside the
+// target, or beside the linked file when the target is a symbolic link. A volume that does not tell
+// its size counts as roomy: the writes themselves decide then.
+bool HasRoomFor(const QString& targetPath, qint64 size)
+{
+    const QFileInfo target(targetPath);
+    const QString folder = target.exists() ? target.canonicalPath() : target.absolutePath();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return true;
+    const qint64 available = volume.bytesAvailable();
+    return available < 0 || size <= available;
+}
+
+} // namespace
 
 AsyncRead::AsyncRead(QObject* parent) : QObject(parent) {}
 
@@ -25,23 +45,43 @@
     failed_ = false;
 
     body_ = std::make_unique<QSaveFile>(targetPath);
+    // A target that does not open ends the read below, before any request goes out.
     if (!body_->open(QIODevice::WriteOnly)) failed_ = true;
 
     auto* get = new HttpGet(this);
     get->setReadBufferSize(Network::kReadBufferBytes);
     get_ = get;
-    connect(get, &HttpGet::headersReceived, this, [this, get] {
+    connect(get, &HttpGet::headersReceived, this, [this, get, targetPath] {
         bytesMax_ = std::max<qint64>(get->answer().contentLength(), 0);
         status_ = get->answer().status();
         retryAfter_ = QString::fromLatin1(get->answer().header("Retry-After"));
+        // A body that cannot fit is not worth fetching, nor offering to the host.
+        if (bytesMax_ > 0 && !HasRoomFor(targetPath, bytesMax_)) {
+            failed_ = true;
+            finish();
+            return;
+        }
         // The size is known before the first byte: a host may turn a file down on it at once.
         if (bytesMax_ > 0) emit progress(bytesRead_, bytesMax_, propertyName_);
     });
     connect(get, &HttpGet::readyRead, this, [this] {
         take();
+        // What the file no longer takes need not come off the network either.
+        if (failed_) {
+            finish();
+            return;
+        }
         emit progress(bytesRead_, bytesMax_, propertyName_);
     });
     connect(get, &HttpGet::finished, this, &AsyncRead::finish);
+    if (failed_) {
+        // The report still comes from the event loop, never from within start(). The idle request
+        // stands for this read: after a cancel() or another start() it is no longer the current one.
+        QTimer::singleShot(0, get, [this, get] {
+            if (get_ == get) finish();
+        });
+        return;
+    }
     HttpGet::Request request;
     request.url = QUrl(url);
     get->start(request);
@@ -59,6 +99,10 @@
     HttpGet* get = get_;
     if (!get) return;
     take();
+    // The last bytes may still wait in the file's buffer; a disk that refuses them fails the read.
+    if (body_ && !failed_ && !body_->flush()) failed_ = true;
+    // A partial file is of no use, and may hold the last free space of its volume.
+    if (failed_) discard();
     // A transfer that failed brought no body, whatever had come of it; a whole body of unknown
     // length now knows its size.
     if (get->failed() || failed_)
@@ -67,6 +111,8 @@
         bytesMax_ = bytesRead_;
     get_ = nullptr;
     get->disconnect(this);
+    // The read may end before its transfer does, when the file cannot take the body.
+    if (!get->isFinished()) get->abort();
     get->deleteLater();
     emit completed(bytesRead_, bytesMax_, propertyName_);
 }
